Wandering, crawling and hanging out give up too easily when one area does not work out. A wandering agent that draws a full neighbouring area stays at home even if the area next to it has room. Crawling is rated 0 when the best crawl space exit can be walked to, although another exit cannot. An agent about to crawl or hang out queues nothing if its area has filled up since it was chosen. In these cases the agent should use another suitable area if there is one, so that busy bases do not leave agents idle.

The three actions share one weakness: each settles on a single area and treats a problem with that area as the end of the attempt. Wander draws one neighbour at random and only then asks it for a free tile. UseCrawlSpace keeps the best scoring node and only then asks whether the agent could walk there. HangOutInRoom keeps the first matching neighbour and, in Start, asks only that one for a tile. Other candidates may be perfectly usable, but the present code does not go back to them.

For Wander, the list called reachable holds every neighbour that the agent's access level opens, whether or not it is full. If PickRandom lands on a full one, PickFreeTile gives null and the stroll falls back to the agent's own area. Take three open neighbours of which two are full. On two draws out of three the agent stays at home, although the third area has space. When the full ones are left out before the draw, the third area is the only candidate and the agent goes there each time.

I prefer filtering before the draw to drawing again after a failure. A repeated draw needs a loop with a stopping rule, and it would use up a varying number of values from the game's generator. Filtering keeps a single draw. When no neighbour is full, the list has the same areas in the same order as today, so the draw is made from the same choices. When every neighbour is full, PickRandom returns null for the empty list and the existing fallback to the agent's own area still applies.

HangOutInRoom::Evaluate walks the same neighbour links with the same access level and already skips areas without a free tile. The rule "open to the agent and with room" is therefore needed in both actions, and I put it in one local helper, NeighboursWithFreeTile. It keeps the order of the links, so Evaluate still takes the first neighbour whose room has the preferred type. The difference inside Evaluate is that HasFreeTile is now also asked of neighbours of the wrong type, which is a small extra cost and does not alter the choice.

The crawl evaluation has a subtler problem, because the walking test comes after the search. The loop picks the node with the highest score, and then CanReach on that one node decides between a rating and 0. Suppose the network has two other ends: one scores 3 but can be walked to, and the other scores 2 and cannot. The loop stops at the 3 if it comes first, or replaces the 2 with it if it comes second. Either way the final test returns 0, so the agent ignores an exit that only crawling can reach.

Moving the CanReach test into the loop corrects this. In that example the end scoring 3 is passed over without raising bestScore, the end scoring 2 becomes the best, and the action is rated 2/3, about 0.67. I place the test after the score comparison, so it runs only for nodes that would otherwise replace the best, which keeps the number of calls low. The early break on a score of 3 stays correct, because a node gets that far only if it cannot be walked to. If every other end can be walked to, best stays null and the result is 0 as before.

The remaining gap lies between Evaluate and Start. Both crawling and hanging out pick the free tile in Start, because the area may have filled up in the meantime, and the present comments say so. When that happens, though, the code just queues nothing. With an empty queue the action has probably finished at once, and the agent stands there until the behaviour evaluates its actions again.

For that case I let Start call the action's own Evaluate once more when the kept area yields no tile. The alternative is to remember a list of runners-up from the first evaluation, but that list would be just as stale as the target, and it would need new members in the classes. Choosing again looks at the base as it is now and applies the same rules as the first choice. A full area cannot come back from it: the hang-out search leaves out areas without a free tile, and a full crawl exit scores 0, which never exceeds the starting bestScore of 0.

Start must not turn into a way of inventing a target. If crawling has no target, mHasTarget is false and the second choice is skipped, so nothing is queued, as now. Hanging out returns at once on a null mTarget for the same reason. If the second choice finds nothing, Evaluate leaves the target cleared, the tile stays null and no movement is queued. In HangOutInRoom the turn must face the room of the new area, and it does, because Evaluate writes mTarget before the existing turn line reads it.

One effect on the crawl action deserves a mention. After a successful second choice, mTargetCentre holds the new exit, so GetTarget and a saved game refer to the place where the agent is really going. The second choice also covers a kept centre that no longer lies in any area, because GetTarget then returns null, which leads to the same path. I also add a sentence to the comment at the top, which says that Start relies on an earlier Evaluate or Load, because two of the actions can now choose again.

A small FreeTileOf helper that accepts null keeps these places short, since a missing area and a full one have the same consequence in all of them. The existing leisure test that compares the crawl rating with ScoreArea of the far area divided by 3 should still hold, because moving the walking test does not change how a single exit out of walking reach is rated.

New tests should pin four situations. A wandering agent with one full and one free neighbour should head for the free one whatever the random draw. A crawl network with a walkable exit scoring 3 and an unwalkable one scoring 2 should be rated 2/3 and target the latter. For crawling and hanging out, filling the chosen area after Evaluate should make Start queue a move to the other suitable area. With no such area, Start should still queue nothing.

@@ -4,6 +4,7 @@
  * Evaluate chooses one from the group's memory, the explored ground or the neighbouring areas,
  * keeps it in the action and returns a rating, 0 when it finds none. Start then turns the kept
  * target into queued moves, turns and animations, so it relies on an earlier Evaluate or Load.
+ * Crawling and hanging out choose once more in Start when the kept area has no free tile left.
  * Finishing a look marks ground as explored for the whole group, which changes what later
  * evaluations find. Targets are saved as positions and looked up in the grid again on loading.
  */
@@ -98,6 +99,22 @@
 // instead of starting at once as a direct PlayAnimation would.
 void QueueAnim(TEntAgent* agent, const char* name) {
     agent->QueueAction(new TCEntityActionAnim(TResource::StrToID(name), 0), 0);
+}
+
+// A free tile of the area; null for a full area as well as for a missing one, since the callers
+// look for another place in both cases.
+TGridTile* FreeTileOf(TGridArea* area) { return area ? area->PickFreeTile(1) : nullptr; }
+
+// The neighbours of the area that the agent may enter and that have a free tile, in the order of
+// the links. A neighbour the agent's access level does not open comes back as null and is left
+// out.
+std::vector<TGridArea*> NeighboursWithFreeTile(TEntAgent* agent, TGridArea* area) {
+    std::vector<TGridArea*> neighbours;
+    for (int i = 0; i < area->GetNeighbourCount(); ++i) {
+        TGridArea* next = area->GetNeighbourForAccessLevel(i, agent->GetAccessLevel());
+        if (next && next->HasFreeTile(1)) neighbours.push_back(next);
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -427,15 +444,11 @@
     TGridTile* own = WorldToTile(agent->GetPosition());
     if (!own || own->IsSolid()) return;
     if (TGridArea* area = own->mArea) {
-        std::vector<TGridArea*> reachable;
-        // A neighbour the agent's access level does not open comes back as null and is left out.
-        for (int i = 0; i < area->GetNeighbourCount(); ++i)
-            if (TGridArea* next = area->GetNeighbourForAccessLevel(i, agent->GetAccessLevel()))
-                reachable.push_back(next);
-        TGridArea* picked = PickRandom(reachable);
-        TGridTile* tile = picked ? picked->PickFreeTile(1) : nullptr;
-        // Without a reachable neighbour, or with a full one, the stroll stays within the agent's
-        // own area.
+        // Full neighbours take no part in the draw, so one of them cannot keep the agent at home
+        // while another has room.
+        TGridTile* tile = FreeTileOf(PickRandom(NeighboursWithFreeTile(agent, area)));
+        // Without a reachable neighbour that has room, the stroll stays within the agent's own
+        // area.
         if (!tile) tile = area->PickFreeTile(1);
         QueueMoveToFreeQuad(agent, tile);
     }
@@ -474,12 +487,14 @@
         // Only a strictly higher score replaces the best, so areas scoring 0 are never chosen and
         // the first of equals stays. A 3 cannot be beaten and ends the search.
         if (score <= bestScore) continue;
+        // Crawling is kept for places the agent cannot walk to. An end it can walk to is passed
+        // over without raising the best score, so a lower one can still be chosen.
+        if (agent->CanReach(node->GetCentre())) continue;
         bestScore = score;
         best = node;
         if (score == 3) break;
     }
-    // Crawling is kept for places the agent cannot walk to.
-    if (!best || agent->CanReach(best->GetCentre())) return 0.0f;
+    if (!best) return 0.0f;
     mHasTarget = true;
     mTargetCentre = best->GetCentre();
     // Scores 1, 2 and 3 become ratings of about 0.33, 0.67 and 1.
@@ -487,10 +502,12 @@
 }
 
 void TAgentActionUseCrawlSpace::Start(TEntAgent* agent) {
-    TGridArea* target = GetTarget();
     // The free tile is picked at the start and not kept from the evaluation, since the area may
-    // have filled up or been rebuilt meanwhile; without one nothing is queued.
-    TGridTile* tile = target ? target->PickFreeTile(1) : nullptr;
+    // have filled up or been rebuilt meanwhile.
+    TGridTile* tile = FreeTileOf(GetTarget());
+    // In that case the exit is chosen again. A full area scores 0, so it cannot be the answer a
+    // second time; when no other exit fits, nothing is queued.
+    if (!tile && mHasTarget && Evaluate(agent) > 0.0f) tile = FreeTileOf(GetTarget());
     if (tile) agent->QueueAction(new TCEntityActionCrawlTo(agent, tile->mCentre, TCEntityActionCrawlTo::kApproach), 0);
 }
 
@@ -518,13 +535,10 @@
     TEntAgentGroup* group = agent->GetGroup();
     TGridTile* own = WorldToTile(agent->GetPosition());
     if (!group || !group->HasPreferedRoomType() || !own || !own->mArea) return 0.0f;
-    TGridArea* area = own->mArea;
     // Only direct neighbours the agent may enter are considered, not its present area; the first
     // of the right type with a free tile is taken.
-    for (int i = 0; i < area->GetNeighbourCount(); ++i) {
-        TGridArea* next = area->GetNeighbourForAccessLevel(i, agent->GetAccessLevel());
-        if (!next || !next->GetRoom() || next->GetRoom()->GetRoomType() != group->GetPreferedRoomType()) continue;
-        if (!next->HasFreeTile(1)) continue;
+    for (TGridArea* next : NeighboursWithFreeTile(agent, own->mArea)) {
+        if (!next->GetRoom() || next->GetRoom()->GetRoomType() != group->GetPreferedRoomType()) continue;
         mTarget = next;
         return 1.0f;
     }
@@ -532,8 +546,13 @@
 }
 
 void TAgentActionHangOutInRoom::Start(TEntAgent* agent) {
-    // The free tile is looked for again because the area may have filled since the evaluation. The
-    // turn towards the room's position is only queued when the walk could be planned.
-    if (!mTarget || !QueueMoveToFreeQuad(agent, mTarget->PickFreeTile(1))) return;
+    if (!mTarget) return;
+    // The free tile is looked for again because the area may have filled since the evaluation. If
+    // it has, another neighbour of the right type is chosen, which also replaces the target.
+    TGridTile* tile = FreeTileOf(mTarget);
+    if (!tile && Evaluate(agent) > 0.0f) tile = FreeTileOf(mTarget);
+    // The turn towards the room's position is only queued when the walk could be planned. Without
+    // a tile the walk fails, so the target is not null below.
+    if (!QueueMoveToFreeQuad(agent, tile)) return;
     if (mTarget->GetRoom()) agent->QueueAction(new TCEntityActionTurnToFace(mTarget->GetRoom()->GetPosition()), 0);
 }
